The chart-of-accounts lists lose the user's place. After a delete, the list jumps to its first row. The same happens when an edited row no longer matches the search. An insert whose save fails, or that "Annulla" takes back, also drops the active search filter, although nothing was added. On a long chart the user must search and scroll again each time.

After a delete, or an edit that takes the row out of the search, the list should stay on the neighbouring row. An insert that leaves no new row in the list should leave the same filter and current row as before.

The common cause is that these handlers reread the list and then rely on finding one particular ID. `requery()` goes to the first row, and `locate()` leaves the current row alone when nothing matches. So whenever the wanted ID has gone, the user ends up at the top of the list. The delete does not even try to locate anything: it calls `q->requery()` and goes on to the other lists.

The insert has a second problem. It empties the list's filter before it appends anything to `m_riga.dataset`. If the save then fails, the early return leaves the list unfiltered, although no row was stored. The filter belongs to `dataset()`, while the append happens on the separate query that the detail edits, so clearing it can wait until the new row exists. Moving that call below the failure return is enough for this case: the list is not touched, and there is nothing to restore.

"Annulla" is different, because by then the row is stored, the filter is empty and the list has been reread on the new ID. I need to remember the filter text and the current ID at the start of `spdInserisciClick`. After the detail closes, the existing `rileggiSu(id)` still runs. If the current row is then the new one, the handler returns and behaves as it does today, filter cleared. Otherwise it sets the remembered filter again and locates the remembered ID. This test also covers a stored row that the search view does not return, and going back to the earlier search is reasonable there too, since the list could not show the row anyway.

For the delete and for Avanti I want the row beside the current one: the next row, or the previous one when the current row is last. I considered remembering the row index and reusing it after the reread, which is shorter. However, an index points at a different account if another workstation has added or removed rows in the meantime, whereas an ID does not. The handlers already work by ID, so the neighbour is identified the same way. If the neighbour has been deleted elsewhere as well, the list falls back to the first row, as it does now.

Finding the neighbour's ID means moving the query there and back, and `idVicino` restores the index before it returns. It asks for `recordCount()` before `currentIndex()` on purpose. A list read by pages may hold only part of its rows, with earlier ones still unread, and counting reads the rest, so the index has to be taken afterwards. The list query is not the one being edited, so this movement should have no pending change to post.

In `spdAvantiClick` the neighbour has to be taken before the detail is shown, because a save there could probably cause the list to be reread and lose the position. Afterwards the list is reread on the neighbour and then asked to locate the edited ID. If that row is still listed, it becomes current as today; if not, the failed `locate()` leaves the neighbour current. In the delete the neighbour is taken after the refusal check, so a refused delete does not move the list at all. The deleted row is still among the rows in memory at that point, so its index is still valid.

Take a list with IDs 4, 9, 12 and 15, with 12 current. Deleting 12 today rereads the list and leaves 4 current. With the new code the count is 4 and the index is 2, so the neighbour is index 3, and the list ends on 15. Deleting 15 instead starts from index 3, where no row follows, so index 2 is used and the list ends on 12. With a single row the neighbour ID is 0, which should match no row, and the list is simply empty after the reread.

For the insert, suppose the filter is `Descrizione like 'Ban*'` and the current ID is 9. The user adds a row that gets ID 31 and then presses "Annulla". Today the filter stays empty, 31 is not found, and the first row of the whole chart is current. With the new code the current ID differs from 31, so the filter is set again and 9 is located.

Tests should pin down the current ID after deleting a middle row, the last row and the only row, and after an edit that takes the row out of the filter. For the insert they should check both the filter and the current ID after a failed save and after "Annulla", and that a kept row is still current with the filter cleared. The comment at the top of the file promises only the same ID, so it needs to describe the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Base for the chart-of-accounts lists. The grid reads a search view, while m_riga names the
  * editable table, its dataset, the link field and the delete call. Insert, Avanti and delete work
- * on that table by ID, then reread the list and locate the same ID.
+ * on that table by ID, then reread the list and locate the same ID. When the list no longer shows
+ * that row, it goes to the row beside it, or, after an insert, back to the filter and row it had.
  */
 #include "ListaPianoConti.h"
 
@@ -11,6 +12,31 @@
 #include "forms/Family.h"
 #include "data/DB.h"
 #include "widgets/DBGrid.h"
+
+namespace {
+
+// The ID of the current row, 0 when the list is empty.
+qint64 idCorrente(db::Query &q)
+{
+    return q.isEmpty() ? 0 : q.fieldByName(QStringLiteral("ID")).asLargeInt();
+}
+
+// The ID of the row after the current one, or of the row before it when the current one is the
+// last; 0 when there is no other row. The current row is the same afterwards.
+qint64 idVicino(db::Query &q)
+{
+    // Counted first: the count reads the rows still unread, which can shift the current index.
+    const int righe = q.recordCount();
+    const int corrente = q.currentIndex();
+    const int vicina = corrente + 1 < righe ? corrente + 1 : corrente - 1;
+    if (vicina < 0) return 0;
+    q.setCurrentIndex(vicina);
+    const qint64 id = idCorrente(q);
+    q.setCurrentIndex(corrente);
+    return id;
+}
+
+} // namespace
 
 ListaPianoConti::ListaPianoConti(Config config, Riga riga, QWidget *parent)
     : forms::ListForm(std::move(config), parent), m_riga(std::move(riga))
@@ -35,7 +61,10 @@
 {
     // The row is stored at once, unlinked; only "Annulla" removes it again.
     db::Query *q = m_riga.dataset;
-    dataset()->setFilter(QString());
+    // Where the list is now: it goes back there when no new row comes of this.
+    db::Query *elenco = dataset();
+    const QString filtro = elenco->filter();
+    const qint64 prima = idCorrente(*elenco);
     q->setFilter(QString());
     // The whole table is opened so that a row can be appended to it.
     q->setSql(QStringLiteral("select * from %1").arg(m_riga.tabella));
@@ -48,6 +77,8 @@
         return;
     }
     const qint64 id = q->fieldByName(QStringLiteral("Id")).asLargeInt();
+    // Emptied only now that the row is stored, so that the list can show it.
+    elenco->setFilter(QString());
     rileggiSu(id);
     apriRiga(id);
     if (dettaglio()) {
@@ -56,6 +87,10 @@
     }
     // Read again after the detail, so the list shows the row as it now stands.
     rileggiSu(id);
+    if (idCorrente(*elenco) == id) return;
+    // The new row is not in the list ("Annulla" removed it): back to the filter and row from before.
+    elenco->setFilter(filtro);
+    elenco->locate(QStringLiteral("ID"), prima);
 }
 
 void ListaPianoConti::spdAvantiClick()
@@ -65,9 +100,13 @@
         return;
     }
     const qint64 id = dataset()->fieldByName(QStringLiteral("ID")).asLargeInt();
+    // Taken before the detail, while the list is still on the row being opened.
+    const qint64 vicino = idVicino(*dataset());
     apriRiga(id);
     dettaglio()->mostra(false);
-    rileggiSu(id);
+    // An edit can take the row out of the search: the list then stays on the row beside it.
+    rileggiSu(vicino);
+    dataset()->locate(QStringLiteral("ID"), id);
 }
 
 void ListaPianoConti::spdEliminaClick()
@@ -80,7 +119,8 @@
     // Rows given the account since the question keep it: the delete checks again.
     const contabilita::Eliminati e = m_riga.elimina(form_DB->Connessione, id);
     if (rifiutaSeInUso(e.usi)) return;
-    q->requery();
+    // The deleted row is still among the rows held, so the one beside it can be found.
+    rileggiSu(idVicino(*q));
     for (db::Query *altra : m_riga.daRileggere) altra->requery();
 }
 
